In the new-hero screen tests, several checks of drawn text read the length or colour of a string found at a page point without first making sure that a string was found. If the page draws that text a pixel away or not at all, the test program dereferences a null pointer instead of reporting a failure. The attunement row checks survive a miss but say only which row failed, if that. These checks should fail cleanly and report the strings the last frame drew, with place, length and colour, so that a layout slip can be diagnosed from the test output.

The lookup text_at() returns a pointer to the string drawn at a page point, and it returns nullptr when no string is there. Four checks use its result directly: the byte count at (251, 243) for the speed grade, the byte count at (40, 320) for "t146", the colour at (55, 381) for the second chosen row, and the colour at (55, 350) for the row taken back. Each of them applies -> to whatever comes back. A missing string is exactly the fault these checks should reveal, yet it is the case in which they have undefined behaviour.

Suppose that the page draws the speed grade at (251, 245) instead of (251, 243). Today text_at(251.0f, 243.0f) gives nullptr and ->bytes reads through it, which in practice most likely ends the whole test program. The output then names neither the check nor the place, and any tests still to come in that process do not run. The ASSERT_NE two lines above it guards only the lookup at (251, 274), so that guard does not help here.

The checks that do survive a miss say little. The loop over the five attunement rows compares the lookup with nullptr and adds only the row number r. If every row moves down by one pixel, I get five failures with the numbers 0 to 4 and no hint that the rows are still drawn, just elsewhere. The check that the deleted sixth candidate has no row at (55, 505) prints a pointer when it fails, which does not tell me what was drawn there.

Colours have a smaller problem of the same kind. EXPECT_EQ prints unsigned integers in decimal, so a row at (55, 381) that stays white instead of taking the chosen colour reports 16777215 against 6579400. I have to convert both by hand before I recognise 0xFFFFFF and 0x6464C8, although the test source writes its colours in hexadecimal.

The smallest repair would be an ASSERT_NE before each dereference, as already stands for (251, 274). That stops the crash, but it doubles the lookups, and the failure still says only that a pointer was null. It also leaves the test at the first miss, so the later checks say nothing. I prefer two predicates in the fixture, text_has_bytes() and text_has_colour(), that return ::testing::AssertionResult. They do the lookup once, test the pointer before reading it, and carry their own message. The places() helper that the interface tests share already reports its mismatches in this way, so the style is familiar.

The message has two parts. text_mismatch() states the page point, whether it holds no string or a string with the wrong property, and what was expected. drawn_list() then lists the strings that strings() reports, one per line, with place, byte count and colour. For the shifted speed grade the failure reads that page (251, 243) has no string, expected one with 1 bytes, and the list contains an entry at (251, 245) with 1 bytes, which points straight at the moved text. For the white row it says that the string is without the expected colour 0x6464C8, and the entry at (55, 381) shows 0xFFFFFF.

The places in the list have to be page points, because the tests are written in page points while strings() reports screen pixels. I therefore subtract k_x0 and k_y0, so that an entry can be compared with the coordinates in a check without arithmetic. An empty frame gets a sentence of its own, since a page that drew no text at all is a different fault from one misplaced label. The colour goes through std::snprintf with 0x%06X, because a std::hex streamed into an AssertionResult does not carry over to the next value streamed.

The recording needs no extra handling. frame() clears the device's recording before it runs the page, so after a click() the list should describe only the frame in which the button is released, which is also the frame the checks examine. The list is built only after a failure: gtest evaluates the operands streamed after a macro only in its failing branch, and the predicates return AssertionSuccess() before they reach text_mismatch(). Passing runs do no additional drawing and print nothing new.

No expectation becomes weaker. The counts 3, 1 and 4, the colours 0x6464C8 and 0xFFFFFF, the five rows and the absent sixth one all stay as they are. The ASSERT_NE at (251, 274) is absorbed by text_has_bytes(), which fails when the string is missing. The one difference is that such a failure no longer leaves the test there, so the grade check and the cancel click after it still run, which is safe because nothing after it depends on that pointer.

I do not plan a separate test for the helpers. They are a few lines in a fixture, and the existing cases exercise their passing path. The failing path is worth checking once by hand, by temporarily altering one expected coordinate and one expected colour and reading the two messages.

@@ -123,6 +123,50 @@
                 return &(found = s);
         return nullptr;
     }
+    // A colour as the tests write it, 0xBBGGRR.
+    static std::string colour_text(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+        return text;
+    }
+    // The strings of the last frame with their page points, for the message of a failed check.
+    std::string drawn_list() const
+    {
+        const std::vector<drawn_string> drawn = strings();
+        if (drawn.empty())
+            return "the last frame drew no string";
+        std::string list = "the last frame drew, at page points:";
+        for (const drawn_string& s : drawn)
+            list += "\n  (" + std::to_string(s.x - int(k_x0)) + ", " + std::to_string(s.y - int(k_y0)) + ") " +
+                    std::to_string(s.bytes) + " bytes, colour " + colour_text(s.colour);
+        return list;
+    }
+    // The failure of a text check: what the page point lacks, then everything drawn.
+    ::testing::AssertionResult text_mismatch(float x, float y, const drawn_string* found,
+                                             const std::string& expected) const
+    {
+        return ::testing::AssertionFailure()
+               << "page (" << x << ", " << y << ") "
+               << (found ? "has a string without the expected " : "has no string, expected one with ") << expected
+               << "; " << drawn_list();
+    }
+    // Whether a string of that length is drawn at a page point; a missing string is a failure.
+    ::testing::AssertionResult text_has_bytes(float x, float y, size_t bytes)
+    {
+        const drawn_string* s = text_at(x, y);
+        if (s && s->bytes == bytes)
+            return ::testing::AssertionSuccess();
+        return text_mismatch(x, y, s, std::to_string(bytes) + " bytes");
+    }
+    // The same for a string of that colour.
+    ::testing::AssertionResult text_has_colour(float x, float y, uint32_t colour)
+    {
+        const drawn_string* s = text_at(x, y);
+        if (s && s->colour == colour)
+            return ::testing::AssertionSuccess();
+        return text_mismatch(x, y, s, "colour " + colour_text(colour));
+    }
     char_record* hero_ = nullptr;
     item_table_guard items_;
 };
@@ -223,9 +267,8 @@
     EXPECT_EQ(hero_->melee_base, 5);
     EXPECT_EQ(hero_->skill_points, 600);
     EXPECT_EQ(g_interface.skill_added[0], 0);
-    ASSERT_NE(text_at(251.0f, 274.0f), nullptr);
-    EXPECT_EQ(text_at(251.0f, 274.0f)->bytes, 3u);  // "600"
-    EXPECT_EQ(text_at(251.0f, 243.0f)->bytes, 1u);  // speed's grade "S"
+    EXPECT_TRUE(text_has_bytes(251.0f, 274.0f, 3));  // "600"
+    EXPECT_TRUE(text_has_bytes(251.0f, 243.0f, 1));  // speed's grade "S"
 
     // The cancel button at page (600, 530) returns to screen 1, the menu.
     click(600.0f, 530.0f);
@@ -249,9 +292,9 @@
 
     frame();
     for (int r = 0; r < 5; ++r)
-        EXPECT_NE(text_at(55.0f, float(350 + 31 * r)), nullptr) << r;
-    EXPECT_EQ(text_at(55.0f, 505.0f), nullptr);  // the deleted sixth candidate
-    EXPECT_EQ(text_at(40.0f, 320.0f)->bytes, 4u);  // "t146"
+        EXPECT_NE(text_at(55.0f, float(350 + 31 * r)), nullptr) << "row " << r << "; " << drawn_list();
+    EXPECT_EQ(text_at(55.0f, 505.0f), nullptr) << drawn_list();  // the deleted sixth candidate
+    EXPECT_TRUE(text_has_bytes(40.0f, 320.0f, 4));  // "t146"
 
     // Clicks 10 pixels below a row's text pick 204, then 208; 220 is refused, and its damage stays
     // 7.
@@ -264,14 +307,14 @@
     EXPECT_EQ(g_start_attunements[1], 208);
     EXPECT_EQ(g_item_protos[220].damage, 7);
     // 208's row is drawn in the chosen colour 0x6464C8.
-    EXPECT_EQ(text_at(55.0f, 381.0f)->colour, 0x6464C8u);
+    EXPECT_TRUE(text_has_colour(55.0f, 381.0f, 0x6464C8u));
 
     // Taking the first back clears its points and moves the second up.
     click(100.0f, 360.0f);
     EXPECT_EQ(g_interface.start_attunement_count, 1);
     EXPECT_EQ(g_start_attunements[0], 208);
     EXPECT_EQ(g_item_protos[204].damage, 0);
-    EXPECT_EQ(text_at(55.0f, 350.0f)->colour, 0xFFFFFFu);  // hovered, no longer chosen
+    EXPECT_TRUE(text_has_colour(55.0f, 350.0f, 0xFFFFFFu));  // hovered, no longer chosen
 
     // The hovered row's tooltip is composed again at the height its layout reached.
     g_mouse_screen_x = k_x0 + 100.0f, g_mouse_screen_y = k_y0 + 453.0f;
